The rules in get_time_limits that give a move its share of the playing clock are hard to follow and to change safely. The level and clocks modes each spell out the same share and the same pondering scale, one long switch case overwrites the remaining time on the way, and the safety margin is worked out by reassigning one variable. Please restructure this calculation so that the margin and the two clock modes can each be read on their own and each shared rule is stated once. The remaining time, the target and the log lines must come out as they do today.

On a playing clock, get_time_limits first takes a safety margin off the clock and then decides how much of the rest one move may use. The margin is built in s by three successive assignments. The share is built in t, inside a case that serves both TC_MODE_LEVEL and TC_MODE_CLOCKS, and that case also changes R on some paths but not on others. To know what R and t mean at the end of the case, a reader has to follow every path through it.

The two modes are closer to each other than the code suggests. Level mode computes inc + (f + 1) * R / (f + n), and clocks mode computes inc + R / n, which is the same expression with f equal to 0. Both then apply pf * (t * 16 / 20) / 20, unless fewer than three moves are left. That scale is written out twice, and the limit of three moves appears once as the flag few and once as a direct comparison. A change to either rule has to be made in both branches, and nothing warns the maintainer who forgets one.

The real differences between the modes are few. Level mode has a sudden-death path capped at half of R, and it replaces R with the whole base_time on the first move of a period. Clocks mode multiplies R by 0.78125 when fewer than three moves remain. These are the facts I want a reader to find quickly, and today they sit among the repeated arithmetic.

I therefore give each mode its own function, level_budget and clocks_budget, and put what they share into small helpers. moves_assumed holds the estimate that falls from 40 to 30 moves, move_share holds the division, and ponder_scaled holds the factor that depends on Ponder. The threshold becomes the constant FEW_MOVES. All of this goes into the unnamed namespace, because no other file needs it and the signature of get_time_limits stays as it is.

Each budget function has to return two figures. R is more than a scratch value in the switch: the code after it probably takes the remaining time from R, so the base_time and 0.78125 adjustments have to survive. I return a small struct move_budget with a pool and a target, and the case assigns both back to R and t. Returning only the target and adjusting R separately would split one decision over two places, which is the awkwardness I want to remove.

I consider merging both modes into one function with more parameters, and I decide against it. Such a function would need a switch for the sudden-death cap, another for base_time and a third for the 0.78125 factor, so the mode test would come back in a less readable form. Two short functions over common helpers keep the differences visible and still state the shared rules once.

The margin moves into safety_margin. It keeps testing p->mode rather than the local m that the switch uses. The comparisons also keep their cast to i64, because the cast matters at the edge: a margin of 1000.5 is truncated to 1000 for the test, is not greater than 1000, and so stays 1000.5. Writing this as std::clamp on the double would give 1000 instead. The choice between halving R and subtracting the margin stays in get_time_limits, since it concerns the clock and not the margin.

A sudden-death example shows that the figures hold. Take base_time 30000, increment 250, a clock of 30000 centiseconds, 20 moves played, f equal to 0 and Ponder off. The margin starts at 1750 and is cut to 1000, so R is 29000. The estimate is 35 moves, the share is 250 + 29000 / 35, about 1078.6, and this is below the cap of 14500. The present code scales it by 0.8 to about 862.9 centiseconds. In the new form level_budget gets the same share from move_share, applies the same cap before ponder_scaled, and returns a pool of 29000 with a target of about 862.9.

For clocks mode, take moves_to_go 1, an increment of 0 and an R of 1000. Today n is 1, R becomes 781.25, and t is 781.25 without scaling. clocks_budget computes a pool of 781.25, passes it to move_share with f equal to 0, and returns 781.25 for both figures. With f equal to 0, the multiplication by 1 and the addition of 0 are exact in floating point, so using the shared formula here introduces no rounding difference.

The first move of a period deserves care. When the moves played are a multiple of moves_to_go, level mode shares base_time instead of R. With moves_to_go 2 and no moves played, n is 2, so the share is also left unscaled. level_budget chooses the pool before it computes the share and tests n against FEW_MOVES afterwards, so both conditions still apply together. The pool it returns is then base_time, exactly what R holds at that point today.

Sudden death must not use the few-moves exemption. In the present code the flag few stays false on that path, so the scale always applies. level_budget returns early for moves_to_go at or below 0 and always goes through ponder_scaled there. The estimate never falls below 30 moves anyway, but the early return makes the rule plain and keeps the remainder operation away from a zero divisor.

The log output needs attention too. The line with moves_played prints x and y, and the next line prints R and the margin before any base_time substitution. I keep both lines in get_time_limits, ahead of the call to the budget function, and print 40 - y where x stood. Clocks mode writes neither line today, so they stay under the test for TC_MODE_LEVEL.

One small detail does shift. Ponder is an atomic that is currently read into pf at the top of the function, while ponder_scaled reads it when a share is actually scaled. It is still read at most once for each budget, so no calculation can mix two values. A change of the setting in the middle of the call could fall on the other side of that read, which is as arbitrary as it is today and needs no special handling.

Tests should pin the numbers through get_time_limits, since the helpers are private to the file. Useful cases are sudden death with Ponder on and off, a level control at its first move and again with two moves left, and clocks mode with one move, with two moves, with exactly three moves and with moves_to_go 0. The case of three moves matters most, because it is the first one that is scaled. Each case should check both the remaining time and the target, as a wrong pool could otherwise hide behind a correct target.

@@ -4,6 +4,7 @@
  * Each setparam_* setter replaces the block with one mode, sets remaining_time and, in most cases,
  * copies it into TC_time through correct_stolen_time. get_time_limits reads the block, TC_time and
  * the score sheet's lag and book history to give remaining and target seconds and a depth cap.
+ * On a playing clock level_budget and clocks_budget choose what is shared out and one move's part.
  * Limits and Clocktest hold the running bounds: time_is_up always stops past the last bound, and
  * past the first bound it asks the root list whether to stop or to move first up to last.
  * time_pause and time_resume shift the delay counters so that paused spans are not counted.
@@ -120,6 +121,64 @@
     return n - std::max(b, e);
 }
 
+// Safety margin in centiseconds, kept within 10–1000: base 30000 and increment 250 give 1750, cut
+// to 1000.
+double safety_margin(const search_param* p) {
+    const double inc = static_cast<double>(p->increment);
+    const double s = p->mode == TC_MODE_CLOCKS ? inc : static_cast<double>(p->base_time) / 20 + inc;
+    if (static_cast<i64>(s) > 1000) return 1000;
+    if (static_cast<i64>(s) < 10) return 10;
+    return s;
+}
+
+// What one move may use of a playing clock, in centiseconds.
+struct move_budget {
+    double pool;     // the time that is shared out among the moves
+    double target;   // this move's share of it, with the increment
+};
+
+// With fewer moves than this to the control, a share is not scaled.
+constexpr i32 FEW_MOVES = 3;
+
+// Moves assumed to remain: one less every four moves, from 40 down to 30 after move 40; 20 moves
+// played give 35.
+i32 moves_assumed(i32 played) { return 40 - (played > 40 ? 10 : played / 4); }
+
+// The increment and one of n shares of the pool; f = 1 nearly doubles the share, f = 0 leaves it.
+double move_share(double pool, double inc, double f, i32 n) { return inc + (f + 1) * pool / (f + n); }
+
+// 1.2× the share while pondering and 0.8× otherwise.
+double ponder_scaled(double t) {
+    const double pf = Ponder ? 30 : 20;
+    return pf * (t * 16 / 20) / 20;
+}
+
+move_budget level_budget(const search_param* p, double R, double f, i32 played) {
+    const double inc = static_cast<double>(p->increment);
+    const i32 y = moves_assumed(played);
+    // Sudden death: R 29000, increment 250, f 0 and y 35 give 250 + 828.6 ≈ 1078.6 cs before
+    // scaling, below half of R.
+    if (p->moves_to_go <= 0) return {R, ponder_scaled(std::min(0.5 * R, move_share(R, inc, f, y)))};
+    // At the start of a period (r = 0) the budget uses the whole base time. With moves_to_go 40
+    // and 38 moves played, two moves are left, so the share is not scaled.
+    const i32 r = played % p->moves_to_go;
+    const i32 n = std::min(p->moves_to_go - r, y);
+    const double pool = r == 0 ? static_cast<double>(p->base_time) : R;
+    const double t = move_share(pool, inc, f, n);
+    return {pool, n < FEW_MOVES ? t : ponder_scaled(t)};
+}
+
+move_budget clocks_budget(const search_param* p, double R, i32 played) {
+    const double inc = static_cast<double>(p->increment);
+    i32 n = moves_assumed(played);
+    if (p->moves_to_go > 0) n = std::min(n, p->moves_to_go);
+    if (n >= FEW_MOVES) return {R, ponder_scaled(move_share(R, inc, 0, n))};
+    // Close to the control 0.78125 of the clock is shared, unscaled: n 1 and R 1000 give 781.25
+    // plus the increment.
+    const double pool = R * 0.78125;
+    return {pool, move_share(pool, inc, 0, n)};
+}
+
 // A billion seconds is longer than any game; beyond it the centisecond
 // figures would overflow.
 constexpr i64 LONGEST_SECONDS = 1'000'000'000;
@@ -373,8 +432,6 @@
 
 void get_time_limits(const search_param* p, score_sheet* sheet, double* remaining, double* target,
                      i32* max_depth) {
-    // The later factor pf·0.8/20 gives 1.2× the share while pondering and 0.8× otherwise.
-    const double pf = Ponder ? 30 : 20;
     const i32 since = plies_out_of_book(sheet);
     // 1 within one ply of leaving the book, else 0; (f+1)/(f+n) then gives a double share there,
     // e.g. 2/21 instead of 1/20 for n = 20.
@@ -383,15 +440,11 @@
     log_printf("LAG --> estimated average = %ld ms\n", static_cast<long>(lag_ms));
     // The average lag in centiseconds, taken off the target later.
     const double a = CONSIDER_LAG ? static_cast<double>(lag_ms) / 10 : 0;
-    const double inc = static_cast<double>(p->increment);
     double R = TC_time * 100;
 
-    // Safety margin in centiseconds, kept within 10–1000: base 30000 and increment 250 give 1750,
-    // cut to 1000. If the margin exceeds half the clock the clock is halved instead: R 1500 with s
-    // 1000 gives 750.
-    double s = p->mode == TC_MODE_CLOCKS ? inc : static_cast<double>(p->base_time) / 20 + inc;
-    if (static_cast<i64>(s) > 1000) s = 1000;
-    if (static_cast<i64>(s) < 10) s = 10;
+    // If the margin exceeds half the clock the clock is halved instead: R 1500 with s 1000 gives
+    // 750.
+    const double s = safety_margin(p);
     if (2 * s > R) R = R * 0.5;
     else R = R - s;
     // What the clock really leaves after the margin; no limit goes past it.
@@ -433,44 +486,15 @@
         break;
     case TC_MODE_LEVEL:
     case TC_MODE_CLOCKS: {
-        // x grows by one every four moves and stops at 10 after move 40, so the moves assumed to
-        // remain, y, fall from 40 to 30: 20 moves played gives x 5 and y 35.
         const i32 mp = (sheet ? sheet_pliesplayed(sheet) : 0) / 2;
-        const i32 x = mp > 40 ? 10 : mp / 4;
-        const i32 y = 40 - x;
         if (m == TC_MODE_LEVEL) {
-            log_printf("moves_played: %d, x:%d y:%d\n", mp, x, y);
+            const i32 y = moves_assumed(mp);
+            log_printf("moves_played: %d, x:%d y:%d\n", mp, 40 - y, y);
             log_printf("remaining_csec: %ld cs, safety:%ld cs\n", static_cast<long>(R), static_cast<long>(s));
-            bool few = false;
-            if (p->moves_to_go <= 0) {
-                // Sudden death: R 29000, increment 250, f 0 and y 35 give 250 + 828.6 ≈ 1078.6 cs,
-                // below half of R.
-                t = std::min(0.5 * R, inc + (f + 1) * R / (f + y));
-            } else {
-                // At the start of a period (r = 0) the budget uses the whole base time. With
-                // moves_to_go 40 and 38 moves played, two moves are left, so few skips the pf
-                // scaling.
-                const i32 r = mp % p->moves_to_go;
-                const i32 left = p->moves_to_go - r;
-                const i32 n = std::min(left, y);
-                few = n < 3;
-                if (r == 0) R = static_cast<double>(p->base_time);
-                t = inc + (f + 1) * R / (f + n);
-            }
-            if (!few) t = pf * (t * 16 / 20) / 20;
-        } else {
-            i32 n = y;
-            if (p->moves_to_go > 0 && p->moves_to_go < y) n = p->moves_to_go;
-            // With fewer than three moves to go, 0.78125 of the clock is shared without the pf
-            // scaling: n 1 and R 1000 give 781.25 plus the increment.
-            if (n < 3) {
-                R = R * 0.78125;
-                t = inc + R / n;
-            } else {
-                t = inc + R / n;
-                t = pf * (t * 16 / 20) / 20;
-            }
         }
+        const move_budget b = m == TC_MODE_LEVEL ? level_budget(p, R, f, mp) : clocks_budget(p, R, mp);
+        R = b.pool;
+        t = b.target;
         break;
     }
     default:
